When a command finishes, the control entity's state is published even if it is unchanged, so Home Assistant gets an answer. If that state cannot go out at that moment, the answer is dropped for good. It should be published as soon as it can be.

ApplyNext ends by calling PublishState with `again` set to true, so that even a command without effect is answered with the value the instrument has. That request lives only in the argument. PublishState returns early when HaControlState gives an empty string, and it leaves both marks alone when Publish returns false. In either case `sayAgain_[entity]` is probably already false from an earlier successful publish, and nothing records that an answer is still owed. The comment on the early return says that `sayAgain_` stays set, but on this path it was never set.

Take a mode control whose last published state is "gamma". A command for another mode ends unconfirmed while the instrument reports a mode without a table row, so the state is "" and PublishState returns. At a later round the instrument reports gamma again. PublishStates passes `sayAgain_[i]`, which is false, the state equals `published_[entity]`, and nothing is sent. With the request kept in `sayAgain_`, the first call still sends nothing but leaves the mark true, so the later round publishes "gamma" and clears the mark. A Publish that the client refuses while it is still connected goes the same way: today an unchanged state is never retried, and afterwards the next PublishStates repeats it.

I could set the mark in ApplyNext just before the call, but then the argument and the mark would both carry the same request. It is simpler for PublishState to record `again` in `sayAgain_` before any early return and to test only the mark from there on. PublishStates can then pass false, because a marked entity is recognised inside PublishState. Its results do not change, since it passes exactly that mark today. Both marks are still updated as sent only after Publish succeeds.

A button has no state topic, so its mark simply stays set and it still publishes nothing. The entity under a command is still skipped through `applying_`, so no passing state gets out. A test should publish a state, end a command on a block whose control state is empty, then call PublishStates with the original state and expect exactly one more publish, followed by none on a repeated call. A second case should make Publish fail once on an unchanged state and expect the next round to send it.

@@ -82,11 +82,14 @@
   const HaEntity& e = entities_[entity];
   const std::string topic = HaStateTopic(prefix_, e);
   const std::string state = HaControlState(e, st);
-  // Nothing to say yet. sayAgain_ stays set, so the entity is tried again at the next round.
+  // Marked before anything below can stop it: a state asked for again that cannot go out now is
+  // still owed, and a later PublishStates sends it.
+  if (again) sayAgain_[entity] = true;
+  // Nothing to say yet. The mark is kept, so a marked entity is tried again at the next round.
   if (topic.empty() || state.empty()) return;
-  if (!again && state == published_[entity]) return;
-  // Both marks change only when Publish succeeds; otherwise the state still counts as unsent and
-  // the next PublishStates repeats it.
+  if (!sayAgain_[entity] && state == published_[entity]) return;
+  // The state counts as sent only when Publish succeeds; otherwise published_ and sayAgain_ stay
+  // as they are and the next PublishStates repeats it.
   if (c.Publish(topic, state, true)) {
     published_[entity] = state;
     sayAgain_[entity] = false;
@@ -94,9 +97,10 @@
 }
 
 void HaCommands::PublishStates(MqttClient& c, const InstrumentStatus& st) {
-  // The entity under a command says only its outcome, once.
+  // The entity under a command says only its outcome, once. PublishState itself looks at
+  // sayAgain_, so nothing more is asked for here.
   for (std::size_t i = 0; i < entities_.size(); ++i)
-    if (i != applying_) PublishState(c, i, st, sayAgain_[i]);
+    if (i != applying_) PublishState(c, i, st, false);
 }
 
 // A refused or unconfirmed command still returns true, as the session can go on; false tells the
@@ -142,7 +146,8 @@
       return false;
   }
   // Sent even if it equals the last state published, so that a command without effect is also
-  // answered with the value the instrument has.
+  // answered with the value the instrument has. An answer that cannot go out now stays marked in
+  // sayAgain_ for the next PublishStates.
   PublishState(c, w.entity, r.now, true);
   return true;
 }
